The About dialog shows the program name, version and restore engine, but a user who wants to quote them in a support request has to retype them. Let the standard Copy key put these details on the clipboard as plain text, and mention the key in a tooltip on the version label.

The constructor puts these details into labels and stops there. The lines around lblEngine turn its word wrap off and give it a tooltip with the full text, so a long engine name can at least be read. A tooltip cannot be copied, though, and a QLabel does not let the user select its text by default. These labels probably keep that default. The dialog therefore shows what a support request needs but gives no way to take it away.

Making the labels selectable is the obvious alternative, but the user would then have to select and copy each label in turn, and a mouse selection can take focus away from the buttons. A QShortcut on the dialog, bound to QKeySequence::Copy, collects everything with one key press and leaves focus alone. It is a child of the dialog, so it goes away with it. A shortcut is invisible, so the version label gets a tooltip that names the key in the platform's own notation.

The engine string needs care because it is probably empty when no restore engine is set. Joining it unconditionally would leave a trailing line break, so it is added only when it has text. The copied text is put together once, while the dialog is built. That is enough, because the form is created anew after it unloads and the engine label is filled from the same string.

Suppose the version text is "Version 3.0.4" and engine ends in "snapper (config root)". Today Ctrl+C in the dialog has no handler in these lines, so the clipboard is not filled from here. With the shortcut it receives three lines: the program name, "Version 3.0.4" and the engine text. With an empty engine it receives two lines and no trailing break. A test should activate the shortcut in both cases and compare the clipboard text exactly, and also check that the tooltip on lblVersion is not empty.

@@ -20,10 +20,15 @@
 #include "ui/ImageButton.h"
 #include "ui/MessageBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 #include <exception>
@@ -199,6 +204,21 @@
     // 258; the tooltip shows any text cut off at the right.
     lblEngine->setWordWrap(false);
     lblEngine->setToolTip(engine);
+
+    // The Copy key takes the name, version and engine as plain text, one per line, ready for a
+    // support request. An empty engine adds no line.
+    QStringList details{kProgramName, versionText()};
+    if (!engine.isEmpty())
+        details << engine;
+    const QKeySequence copyKey(QKeySequence::Copy);
+    auto* copyDetails = new QShortcut(copyKey, this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    connect(copyDetails, &QShortcut::activated, this,
+            [text = details.join(QLatin1Char('\n'))] {
+                QGuiApplication::clipboard()->setText(text);
+            });
+    lblVersion->setToolTip(QStringLiteral("Press %1 to copy the program details")
+                               .arg(copyKey.toString(QKeySequence::NativeText)));
 
     cmdOK = labelButton(this, "cmdOK", QStringLiteral("Ok"), QRect(208, 175, 101, 23));
     // Enter and Escape both press it.
